The album analyzer tests fix a record's sources when the track is created and do not change them afterwards. Tracks do enter and leave the library while the program runs, and album results have to follow. Please cover this: which source changes make the analysis pending and which do not, and how completeness, mix and album gain react when a track leaves an album and comes back. Also cover records outside the library that share an album with library tracks, and library tracks that are also playing. No existing check should be loosened.

The analyzer's results depend on two kinds of input: the field values of a record, and whether the record counts for albums at all. The second input comes from the saved flags, and kAlbumSources names the two bits that matter, kSavedInLibrary and kSavedCD. The tests exercise field changes well, but they treat the flags as something decided when the record is made. I want the flags to be treated as an input that can change.

In the case table, the present row about records outside the library puts album B beside album A in one folder. A has tracks 1 and 2 with gain -3. B has a kSavedExplorer record with gain -5 and a Video record with gain -4. B gets 0 for completeness and each of its records keeps its own gain. That shows that outside records form no album of their own, but not what happens when such a record carries the same album name as the library tracks beside it.

That case matters because a wrong filter could hide there. If an outside record were left out as an album but still counted when the track numbers are collected, the present row would pass all the same. Three tracks of album A with track 2 held only by kSavedExplorer settle it. The library tracks are then 1 and 3, which is a gap, so tracks 1 and 3 must get 0. If track 2 were counted by mistake, they would get 1.

The reverse case is a second copy. Library tracks 1 to 3 have gain -3, and a kSavedExplorer record repeats track 2 with gain -6. Counting the copy would repeat a track number and pull the average away from -3. The right result is completeness 1 and album gain -3 for the library tracks, while the copy gets 0 and its own -6.

I also want a row where a library record carries kSavedPlayingNow as well. Tracks 1 and 2 have -3 and track 3 has -6, so the average is (-3 - 3 - 6) / 3 = -4. This catches a comparison of the whole flags value with kSavedInLibrary where a bit test is meant. For mix albums I place Artist A's library tracks 1 and 2 beside Artist B's outside tracks 3 and 4. The album must be complete and no mix, because only one artist is left among the records that count.

The pending flag needs a table of its own, since a flag change does not go through SetString. SetSavedFlags is documented to mark the analysis pending, when notification is on, if the answer to "does this record share a bit with kAlbumSources" changes. So it is the crossing that counts, and not the fact that some bit moved. The field table cannot express that, because it has a field name and a value per row, and therefore I give the flags their own test instead of stretching that one.

Two rows show the difference. Going from kSavedInLibrary to kSavedExplorer crosses the border and must set the flag. Going from kSavedCD to kSavedInLibrary changes the flags just as much, but both values make up albums, so the flag must stay clear. The table also has the way in, a CD track that becomes a device record, a move between two sources that make no albums, and a library record that starts playing. Passing 0 belongs there too, because SetSavedFlags turns 0 into kSavedTemporary, which is no album source. The last row leaves the library without notification and expects no mark.

Each row must start from known flags without leaving a mark of its own. SetSavedFlagsRaw serves for that, as it sets the flags without any mark, and the pending flag is cleared right after it. Then the call under test is the only thing that can set the flag. I assert that SetSavedFlags returns true, because an unchanged value returns false, and such a row would prove nothing about the mark.

A pending flag is only half of the behaviour, so a further test follows one album through the changes. Its three tracks have gains -4, -8 and -9, which average to -7. When track 3 leaves for kSavedExplorer, tracks 1 and 2 still run from track 1 without a gap, so they stay complete, and their average becomes (-4 - 8) / 2 = -6. Track 3 falls back to its own -9. When it returns, all three must show -7 again.

Then track 2 leaves instead, which opens a gap, and tracks 1 and 3 must go from 1 to 0. I check only completeness at that step. The gap rows I know of use gains of 0, so I have nothing that says what album gain an incomplete album gets, and a guess does not belong in an expectation. For the same reason I do not check the completeness of a track that has just left. The table establishes 0 for a record that has been outside from the start, and the change from 1 to 0 for a leaver would be an inference.

The mix value gets a short test with one track by each of two artists. Both count as a mix at first. When the second artist's track leaves, the first track must lose the mark, and when it comes back the mark must return. I do not check completeness there either, since an album of a single track is a different question and would only blur this one.

The interval test also gains from this. Its last part makes changes that must not lead to an analysis, namely a notified "Genre" and a "Track #" set without notification. Adding kSavedPlayingNow to track 3 with notification belongs in the same group. The tracks are 1, 2 and 3 again at that point, so a needless analysis would turn the stored 0 into 1 and show itself at once. The comment there explains why the 0 stays, so it has to name the new change too.

The fixture gets two small helpers. One changes the sources with notification and asks for no import date, because "Date Imported" plays no part in the album results. The other checks completeness and album gain of one track and prints its file name on failure, with the same 1e-6 tolerance for the gain as the table uses. AddTrack stays as it is, since it already takes the starting flags.

Timing needs care in the tests that change sources. An analysis runs on a read, and only after the interval has passed, so every change is followed by LetIntervalPass before the next read. I also check the pending flag between the change and the read in the first step, and that it is clear after the read. If a value is wrong there, this tells whether the mark was missing or the analysis worked out the wrong result.

@@ -1,5 +1,5 @@
 // The album analyzer: complete albums, mix albums and album gain, the 10 s throttle, the
-// pending flag and writing only values that moved.
+// pending flag, records that join or leave the album sources and writing only values that moved.
 
 #include <thread>
 #include <vector>
@@ -89,6 +89,17 @@
 
     // The next GET of an album field may analyse again.
     void LetIntervalPass() { Clock().Advance(kIntervalMs); }
+
+    // Replaces the saved flags with notification. No import date is stamped, as the album values do
+    // not depend on it. False when the record already has these flags.
+    bool ChangeSources(CMediaFile* pRecord, uint32_t nFlags) { return pRecord->SetSavedFlags(nFlags, true, true); }
+
+    // Reads album fields, so a due analysis runs in here.
+    void ExpectAlbumValues(CMediaFile* pRecord, double dComplete, double dAlbumGain)
+    {
+        EXPECT_EQ(dComplete, pRecord->GetNumber(u"Complete Album")) << pRecord->GetString(u"Filename").ToUtf8();
+        EXPECT_NEAR(dAlbumGain, pRecord->GetNumber(u"Album Gain"), 1e-6) << pRecord->GetString(u"Filename").ToUtf8();
+    }
 };
 
 TEST_F(CAlbumAnalyzerTest, AlbumValuesOfEachCase)
@@ -121,6 +132,8 @@
          {{u"A", u"Artist A", 1, 1, 1, 0, 0, 0, 0},
           {u"A", u"Artist B", 1, 2, 2, 0, 0, 0, 0},
           {u"B", u"Artist C", 1, 1, 3, 0, 1, 0, 0}}},
+        {"the second artist only outside the library: no mix",
+         {{u"A", u"Artist A", 1, 1, 2, 0, 1, 0, 0}, {u"A", u"Artist B", 1, 3, 4, 0, 0, 0, 0, kSavedExplorer}}},
         {"\", The\" with nothing before it is not turned round",
          {{u"A", u", The", 1, 1, 1, 0, 1, 1, 0}, {u"A", u"The ", 1, 2, 2, 0, 1, 1, 0}}},
         {"\"Abc,The\" without the space is not turned round",
@@ -135,6 +148,15 @@
          {{u"A", u"X", 1, 1, 2, -3, 1, 0, -3},
           {u"B", u"X", 1, 1, 1, -5, 0, 0, -5, kSavedExplorer},
           {u"B", u"X", 1, 2, 2, -4, 0, 0, -4, kSavedInLibrary, u"Video"}}},
+        {"a track held only outside the library leaves a gap",
+         {{u"A", u"X", 1, 1, 1, 0, 0, 0, 0},
+          {u"A", u"X", 1, 2, 2, 0, 0, 0, 0, kSavedExplorer},
+          {u"A", u"X", 1, 3, 3, 0, 0, 0, 0}}},
+        {"a second copy outside the library repeats no track number and enters no average",
+         {{u"A", u"X", 1, 1, 3, -3, 1, 0, -3}, {u"A", u"X", 1, 2, 2, -6, 0, 0, -6, kSavedExplorer}}},
+        {"a library track that is also playing counts like the others",
+         {{u"A", u"X", 1, 1, 2, -3, 1, 0, -4},
+          {u"A", u"X", 1, 3, 3, -6, 1, 0, -4, kSavedInLibrary | kSavedPlayingNow}}},
         {"a CD's tracks are albums too", {{u"A", u"X", 1, 1, 3, -2, 1, 0, -2, kSavedCD}}},
         {"disc 0 counts as disc 1", {{u"A", u"X", 0, 1, 2, 0, 1, 0, 0}, {u"A", u"X", 1, 3, 3, 0, 1, 0, 0}}},
         {"disc 40 counts as disc 32", {{u"A", u"X", 40, 1, 2, 0, 1, 0, 0}, {u"A", u"X", 32, 3, 3, 0, 1, 0, 0}}},
@@ -240,10 +262,13 @@
 
     // Without a relevant change nothing is analysed, however long it has been.
     pTrack3->SetString(u"Genre", u"Rock", true);
+    ASSERT_TRUE(ChangeSources(pTrack3, kSavedInLibrary | kSavedPlayingNow));
     pTrack3->SetString(u"Track #", u"3", false);
-    LetIntervalPass();
-    // The tracks are 1, 2 and 3 again, which would give 1. That change came without notification
-    // and Genre does not count, so the flag is clear and the old 0 stays.
+    EXPECT_FALSE(MFDB().IsAlbumAnalysisPending());
+    LetIntervalPass();
+    // The tracks are 1, 2 and 3 again, which would give 1. That change came without notification,
+    // Genre does not count and the playing track was in the library before, so the flag is clear
+    // and the old 0 stays.
     EXPECT_EQ(0, pTrack1->GetInt(u"Complete Album"));
 }
 
@@ -268,6 +293,39 @@
         // Name rows fail.
         MFDB().SetAlbumAnalysisPending(false);
         ASSERT_TRUE(pRecord->SetString(c.szField, c.szValue, true));
+        EXPECT_EQ(c.bPending, MFDB().IsAlbumAnalysisPending());
+    }
+}
+
+TEST_F(CAlbumAnalyzerTest, SourceChangesThatMarkTheAnalysisPending)
+{
+    struct SSourceCase {
+        const char* szWhy;
+        uint32_t nBefore;
+        uint32_t nAfter;
+        bool bNotify;
+        bool bPending;
+    };
+    // What counts is whether the record has one of kAlbumSources, the library and a CD, before and
+    // after the change. Other bits may come and go.
+    const SSourceCase kCases[] = {
+        {"leaves the library", kSavedInLibrary, kSavedExplorer, true, true},
+        {"enters the library", kSavedExplorer, kSavedInLibrary, true, true},
+        {"a CD's track becomes a device's", kSavedCD, kSavedDevice, true, true},
+        {"loses every source and becomes temporary", kSavedInLibrary, 0, true, true},
+        {"goes from a CD to the library: an album source both times", kSavedCD, kSavedInLibrary, true, false},
+        {"plays as well", kSavedInLibrary, kSavedInLibrary | kSavedPlayingNow, true, false},
+        {"is no album source before or after", kSavedPlayingNow, kSavedExplorer, true, false},
+        {"leaves the library without notification", kSavedInLibrary, kSavedExplorer, false, false},
+    };
+    CMediaFile* pRecord = AddTrack(u"/m/1.mp3", u"A", u"X", 1);
+    for (const SSourceCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        // The raw form marks nothing, and the flag is cleared after it, so only the change under
+        // test can set it.
+        pRecord->SetSavedFlagsRaw(c.nBefore);
+        MFDB().SetAlbumAnalysisPending(false);
+        ASSERT_TRUE(pRecord->SetSavedFlags(c.nAfter, c.bNotify, true));
         EXPECT_EQ(c.bPending, MFDB().IsAlbumAnalysisPending());
     }
 }
@@ -295,6 +353,51 @@
     LetIntervalPass();
     EXPECT_EQ(CWString(u"-7.00005"), pTrack1->GetString(u"Album Gain"));
     EXPECT_EQ(CWString(u"-7"), pTrack2->GetString(u"Album Gain"));
+}
+
+TEST_F(CAlbumAnalyzerTest, TracksThatLeaveAndComeBackChangeTheirAlbum)
+{
+    CMediaFile* pTrack1 = AddTrack(u"/m/1.mp3", u"A", u"X", 1, 1, -4);
+    CMediaFile* pTrack2 = AddTrack(u"/m/2.mp3", u"A", u"X", 2, 1, -8);
+    CMediaFile* pTrack3 = AddTrack(u"/m/3.mp3", u"A", u"X", 3, 1, -9);
+    // (-4 - 8 - 9) / 3 = -7.
+    for (CMediaFile* pTrack : {pTrack1, pTrack2, pTrack3})
+        ExpectAlbumValues(pTrack, 1, -7);
+
+    // Without track 3 the run 1-2 is still complete, and its average is (-4 - 8) / 2 = -6.
+    ASSERT_TRUE(ChangeSources(pTrack3, kSavedExplorer));
+    EXPECT_TRUE(MFDB().IsAlbumAnalysisPending());
+    LetIntervalPass();
+    ExpectAlbumValues(pTrack1, 1, -6);
+    ExpectAlbumValues(pTrack2, 1, -6);
+    EXPECT_NEAR(-9, pTrack3->GetNumber(u"Album Gain"), 1e-6) << "its own gain outside the library";
+    EXPECT_FALSE(MFDB().IsAlbumAnalysisPending());
+
+    ASSERT_TRUE(ChangeSources(pTrack3, kSavedInLibrary));
+    LetIntervalPass();
+    for (CMediaFile* pTrack : {pTrack1, pTrack2, pTrack3})
+        ExpectAlbumValues(pTrack, 1, -7);
+
+    // Without track 2 there is a gap.
+    ASSERT_TRUE(ChangeSources(pTrack2, kSavedExplorer));
+    LetIntervalPass();
+    EXPECT_EQ(0, pTrack1->GetInt(u"Complete Album"));
+    EXPECT_EQ(0, pTrack3->GetInt(u"Complete Album"));
+}
+
+TEST_F(CAlbumAnalyzerTest, AMixLastsWhileBothArtistsAreInTheLibrary)
+{
+    CMediaFile* pTrack1 = AddTrack(u"/m/1.mp3", u"A", u"Artist A", 1);
+    CMediaFile* pTrack2 = AddTrack(u"/m/2.mp3", u"A", u"Artist B", 2);
+    EXPECT_EQ(1, pTrack1->GetInt(u"Mix Album"));
+
+    ASSERT_TRUE(ChangeSources(pTrack2, kSavedExplorer));
+    LetIntervalPass();
+    EXPECT_EQ(0, pTrack1->GetInt(u"Mix Album"));
+
+    ASSERT_TRUE(ChangeSources(pTrack2, kSavedInLibrary));
+    LetIntervalPass();
+    EXPECT_EQ(1, pTrack1->GetInt(u"Mix Album"));
 }
 
 TEST_F(CAlbumAnalyzerTest, ResultsAndPendingFlagSurviveASave)
